DvrSim can return an empty answer, break a body off early, fall silent partway through, and send a body slowly. Its tests exercise none of these faults, so a regression there would quietly weaken every client test that relies on them. Cover them: an empty answer's place between the 404 storm and the error status, a cut picture and a cut live sound answer, a stalled picture, and a delayed and a dripped picture. The tests must tell a connection that the server closed from one that merely went quiet, and the stall case must not take ten seconds.

The simulator exists so that other tests can see how a client copes with a misbehaving recorder. Its Faults struct offers emptyAnswers, cutAfterBytes, stallAfterBytes, dripMs and a shapeCount that limits the last three. If one of these stops working, a client test that depends on it may still pass, because a healthy answer is easier to handle than a broken one. These faults therefore need direct checks in the simulator's own tests.

The natural tool is rawGet, because it reports the exact bytes received and the headers. In its present form it cannot fully describe a broken answer. Its loop runs while recv returns a positive count, and the value that ended the loop is thrown away. A return of 0 means that the server closed the connection, while -1 means that the ten-second receive timeout ran out or the connection failed. Both leave the same RawAnswer behind.

Take a frame that is cut after 100 bytes and the same frame stalled after 100 bytes. With the present lines, both give status 200, the full Content-Length and a 100-byte body. The only difference is that the stalled request blocks for ten seconds first, and nothing in the answer records that. A test written on top of this could not notice if the simulator started hanging up where it should stall.

I therefore want RawAnswer to carry two more facts: whether the server closed the connection, and how many milliseconds the request took. With them, the cut answer reports closed as true and the stalled one reports it as false, although their bodies are equal. The flag starts as false, so a request that never connected or was only partly sent does not claim an orderly close either.

The timeout also has to become a choice of the caller. Ten seconds is a sensible guard against a hung simulator, but it is a poor price for a test that expects silence. I give rawGet a third parameter that defaults to 10000 ms, so the calls that pass a port and a target keep their present behaviour. The timeval is built from whole seconds and the remaining microseconds: 10000 gives {10, 0} as today, and 1000 gives {1, 0}.

The alternative would be to set stallMs to a short value and wait for the stall to finish. The description of Faults says that the body falls silent for that long, but it does not say whether the rest is sent afterwards or the connection ends. I do not want a test that settles that question by accident. Leaving stallMs at 0 means silence until the simulator stops, which is clearly defined, and stop() is documented to end every wait of the handlers, so the fixture can still shut down.

For the cut I use the first recorded frame, fetched once without faults as the reference. Cuts after 1 byte and after 100 bytes both fall inside it, and an assertion on the frame's size guards that assumption. Each answer should still have status 200, announce the whole frame in Content-Length, contain exactly the first bytes of the frame and end with a close. Comparing the prefix itself is stronger than comparing its length, since it also catches wrong bytes.

The control's own client belongs in the same test. HttpFile::read throws when a body is shorter than announced, so a fetch of the cut frame must throw and not return a short Answer. I check for any exception, because the point here is that the failure surfaces, not which error number it carries. With shapeCount at 2, the raw request and the fetch use the fault up, and a third request has to return the whole frame.

A cut live sound answer is worth its own check because a WAV announces its size twice. One segment in this fixture is 100 ms at 8000 Hz, 16-bit mono, which makes 1600 data bytes and a file of 1644 bytes. Cut after 1000 bytes, the answer should still say 1644 in Content-Length and 1600 in its data chunk. parseWav must then refuse it, since the chunk claims more bytes than have arrived.

In the stall test the simulator sends 100 bytes and then nothing, and the reader gives up after one second without data. That leaves ample time for the first bytes to arrive over loopback, and the reference request has already fetched the same frame. I do not assert a minimum duration there, because the precision of a socket timeout is a matter for the operating system. The closed flag already states what matters. A second request made while the first handler is still waiting must get the whole frame, which shows that one stalled client does not block another.

Slow answers are the opposite case: nothing is missing, only time passes. With latencyMs at 60, the request must take at least 60 ms and still return the whole frame. With dripMs at 1, a frame of n bytes has n - 1 gaps, so a frame of 700 bytes, for example, needs at least 699 ms. I set only lower bounds, because an upper bound would make the test depend on how busy the machine is.

The empty answer fits best into FaultsApplyInTurnAndOnlyToTheirPath, since what matters about it is its place in the order. Today the requests for "/a" give 404, 503, 503 and then "alpha", and the count is 4. Faults documents empty answers after the storm and before the error status. With emptyAnswers at 1, the sequence becomes 404, a 200 with an empty body, 503, 503 and "alpha", and the count becomes 5. Because the resource holds "alpha", an empty body cannot be mistaken for the real answer.

That test's opening comment and the comment on its request count both describe the old sequence, so they have to change with it. The comment on the receive timeout in rawGet also names ten seconds as a fixed value and must now speak of the caller's limit. The existing checks of the test stay as they are, apart from the count, which has to include the extra request.

Elapsed time is measured with steady_clock from the start of rawGet until reading has ended, so a change of the system clock cannot disturb it. Converting to whole milliseconds rounds down, which is safe for these bounds: a wait of at least 60 ms never reads as 59. The dripped frame is the slowest part of the new tests after the one-second stall, and the fixture's 64 by 48 pictures should keep it short.

@@ -68,6 +68,11 @@
     // Zero when the socket could not be made, the connection failed, or the reply had no status
     // line or no blank line ending its head.
     int status = 0;
+    // True when the server ended the connection; false when it fell silent until the receive
+    // timeout, or when the request could not be made.
+    bool closed = false;
+    // From the start of the request until reading ended, rounded down.
+    std::int64_t elapsedMs = 0;
     // Later lines with the same name overwrite earlier ones, so only the last value of a repeated
     // header is kept.
     std::map<std::string, std::string> headers;
@@ -77,15 +82,16 @@
 };
 
 // The request says HTTP/1.0, so the server closes the connection after its answer; reading until
-// recv returns 0 then collects the whole response.
-RawAnswer rawGet(int port, const std::string& target) {
+// recv returns 0 then collects the whole response. `timeoutMs` is the longest silence it accepts.
+RawAnswer rawGet(int port, const std::string& target, int timeoutMs = 10000) {
     RawAnswer answer;
+    const auto started = std::chrono::steady_clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return answer;
-    // A 10-second receive timeout keeps a stalled simulator from hanging the test; recv then fails
-    // and the bytes read so far are parsed.
-    timeval timeout{10, 0};
+    // The receive timeout keeps a stalled simulator from hanging the test; recv then fails and the
+    // bytes read so far are parsed.
+    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -98,10 +104,16 @@
         // status 0.
         if (::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
             char buffer[65536];
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            ssize_t n;
+            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                 all.append(buffer, static_cast<std::size_t>(n));
+            // 0 is the server's close; a timeout or a broken connection gives -1.
+            answer.closed = n == 0;
         }
     }
+    answer.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started)
+                           .count();
     ::close(fd);
     const std::size_t headEnd = all.find("\r\n\r\n");
     if (all.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos)
@@ -382,27 +394,32 @@
     EXPECT_EQ(samplesOf(next.body).front(), 0);
 }
 
-// Only requests for "/a" see the faults: first the one 404 of the storm, then the two 503s, then
-// the resource itself. The "/b" request in between neither fails nor uses a fault up.
+// Only requests for "/a" see the faults: first the one 404 of the storm, then the empty answer,
+// then the two 503s, then the resource itself. The "/b" request in between neither fails nor uses
+// a fault up.
 TEST_F(DvrSimTest, FaultsApplyInTurnAndOnlyToTheirPath) {
     sim_->addResource("/a", "alpha");
     sim_->addResource("/b", "beta");
     korvex::sim::Faults faults;
     faults.path = "/a";
     faults.notFoundStorm = 1;
+    faults.emptyAnswers = 1;
     faults.errorStatus = 503;
     faults.errorCount = 2;
     faults.latencyMs = 1;
     sim_->setFaults(faults);
     EXPECT_EQ(fetch(*sim_, "/a").status, 404u);
+    const Answer empty = fetch(*sim_, "/a");
+    EXPECT_EQ(empty.status, 200u);
+    EXPECT_EQ(empty.body, "");
     EXPECT_EQ(fetch(*sim_, "/a").status, 503u);
     EXPECT_EQ(fetch(*sim_, "/b").body, "beta");
     EXPECT_EQ(fetch(*sim_, "/a").status, 503u);
     const Answer ok = fetch(*sim_, "/a");
     EXPECT_EQ(ok.status, 200u);
     EXPECT_EQ(ok.body, "alpha");
-    // All four requests for "/a" are counted, the faulted ones included.
-    EXPECT_EQ(sim_->requestCount("/a"), 4);
+    // All five requests for "/a" are counted, the faulted ones included.
+    EXPECT_EQ(sim_->requestCount("/a"), 5);
     // The root path answers with the simulator's own description text.
     EXPECT_EQ(fetch(*sim_, "/").body, sim_->describe());
 }
@@ -717,6 +734,80 @@
     EXPECT_EQ(rawGet(sim_->port(), DvrSim::kRecordImagePath + std::string("?dlimg=1")).body, frame);
 }
 
+// The head announces the whole body, only its first bytes follow, and the server hangs up.
+TEST_F(DvrSimTest, ACutBodyIsAnnouncedWholeAndEndsEarly) {
+    const std::string target = DvrSim::kRecordImagePath + std::string("?dlimg=1");
+    const std::string frame = rawGet(sim_->port(), target).body;
+    // Both cuts below lie inside the frame.
+    ASSERT_GT(frame.size(), 100u);
+    korvex::sim::Faults faults;
+    for (const std::size_t cutAt : {std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE(cutAt);
+        faults.cutAfterBytes = static_cast<long long>(cutAt);
+        faults.shapeCount = 2;
+        sim_->setFaults(faults);
+        const RawAnswer cut = rawGet(sim_->port(), target);
+        EXPECT_EQ(cut.status, 200);
+        EXPECT_TRUE(cut.closed);
+        EXPECT_EQ(header(cut, "content-length"), std::to_string(frame.size()));
+        EXPECT_EQ(cut.body, frame.substr(0, cutAt));
+        // The control's client reports a failed transfer, not a short frame.
+        EXPECT_ANY_THROW(fetch(*sim_, target));
+        // The two are used up.
+        EXPECT_EQ(rawGet(sim_->port(), target).body, frame);
+    }
+
+    // A sound answer cut inside its data still claims all 1600 bytes in its WAV header.
+    faults.cutAfterBytes = 1000;
+    faults.shapeCount = 1;
+    sim_->setFaults(faults);
+    const RawAnswer sound = rawGet(sim_->port(), DvrSim::kLiveSoundPath);
+    EXPECT_EQ(header(sound, "content-length"), "1644");
+    ASSERT_EQ(sound.body.size(), 1000u);
+    EXPECT_EQ(le(sound.body, 40, 4), 1600u);
+    EXPECT_FALSE(parseWav(sound.body));
+}
+
+// The same bytes arrive as from a cut body, but the connection stays open.
+TEST_F(DvrSimTest, AStalledBodyFallsSilentAndHoldsUpNobodyElse) {
+    const std::string target = DvrSim::kRecordImagePath + std::string("?dlimg=1");
+    const std::string frame = rawGet(sim_->port(), target).body;
+    ASSERT_GT(frame.size(), 100u);
+    korvex::sim::Faults faults;
+    faults.stallAfterBytes = 100;  // stallMs 0: silent until the simulator stops
+    faults.shapeCount = 1;
+    sim_->setFaults(faults);
+    const RawAnswer stalled = rawGet(sim_->port(), target, 1000);
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_FALSE(stalled.closed);
+    EXPECT_EQ(header(stalled, "content-length"), std::to_string(frame.size()));
+    EXPECT_EQ(stalled.body, frame.substr(0, 100));
+    // The first handler is still waiting while this one answers.
+    EXPECT_EQ(rawGet(sim_->port(), target).body, frame);
+}
+
+// Only lower bounds are checked: a busy machine may always take longer.
+TEST_F(DvrSimTest, SlowAnswersArriveWhole) {
+    const std::string target = DvrSim::kRecordImagePath + std::string("?dlimg=1");
+    const std::string frame = rawGet(sim_->port(), target).body;
+    ASSERT_FALSE(frame.empty());
+    korvex::sim::Faults faults;
+    faults.latencyMs = 60;
+    sim_->setFaults(faults);
+    const RawAnswer late = rawGet(sim_->port(), target);
+    EXPECT_GE(late.elapsedMs, 60);
+    EXPECT_EQ(late.body, frame);
+
+    faults = {};
+    faults.dripMs = 1;
+    sim_->setFaults(faults);
+    const RawAnswer dripped = rawGet(sim_->port(), target);
+    EXPECT_TRUE(dripped.closed);
+    EXPECT_EQ(dripped.body, frame);
+    // Single bytes 1 ms apart: n bytes have n - 1 gaps between them.
+    EXPECT_GE(dripped.elapsedMs, static_cast<std::int64_t>(frame.size()) - 1);
+}
+
 // The command line as the end-to-end tests write it.
 TEST(DvrSimArguments, EachFaultAndFormatOption) {
     using korvex::sim::DvrSimOptions;
